Several checks for bitmap textures and the texture list cannot fail, or can pass for the wrong reason. Some compare outputs that already start at the expected value. One is satisfied by log lines from earlier cases. Bitmap cases documented as giving no warning never verify that, and an 8-bit image with zero contents cannot show whether its palette is wrongly used. Make these checks depend on what the load, read or parse under test really does, including untouched outputs for refused list lines. A regression here would otherwise go unnoticed. Keep current coverage, and change no program behaviour.

The common fault in these tests is that an assertion is made about a value which already has the expected content before the code under test runs. Such a check looks like coverage but reports nothing when the behaviour breaks. I want each of the affected checks to start from a state that would fail, or to count only what the current case produces. Everything I expect has to follow from behaviour the tests already rely on, because the program itself stays as it is.

The first example is the test that compares the bottom-up BMP, the top-down BMP and the TGA. It sets r, g, b and a to 0, calls GetPixel at (0, 0), and then expects r to be 255 and g + b to be 0. If GetPixel wrote only the red channel, g and b would still be 0 and the test would pass. Alpha is fetched and never compared.

The same test asserts that up->pixelByteSize is 24 but passes 24 to memcmp for down and same without checking their sizes. A smaller buffer there would be read past its end instead of giving a clean failure. Equality between the three buffers also says little about the picture: if all three loads made the same mistake away from (0, 0), both comparisons would still hold. I therefore assert all three sizes first and compare all six pixels of up with kPicture. The existing byte comparisons then carry that result over to down and same.

For the pixel comparison I want one small helper, ExpectPixel, because three tests need it. It starts each channel at the bitwise complement of its expected value, which can never equal that value. For kRed, the outputs start at r = 0, g = 255, b = 255 and a = 0, so a call that writes nothing fails on all four channels. A fixed starting value such as 9 would also do for most colours, but it would silently stop working for a colour that contains a 9. The helper adds a trace with the coordinates, so a failure inside the loops still says which pixel is wrong.

The colour-key test has a different gap. It reads only (2, 0) and expects the channel sum to be 0, and its outputs do start at 9, so that check is sound in itself. However, a load that cleared the entire picture would pass it as well. Looping over the 3 x 2 picture and expecting transparent black at (2, 0) and the colours of kPicture elsewhere separates keying one colour from clearing everything.

The 8-bit image in that test is weak because of its input. MakeBmp writes pixels only for 24-bit images and leaves the palette and the rows of other depths zero, so the kRed rows passed to it never reach the file. Black is then the result whether the palette is ignored or looked up. If I fill everything after the 54 header bytes with 0x55, a lookup would take index 85 and find an entry made of 0x55 bytes. The three colour bytes would sum to 255 where the loop expects 0. Ignoring the palette still gives 0, which is what the reader promises for depths other than 24 bits.

The loop over that image is bounded by eight->pixelByteSize, so a size of 0 would make it check nothing. Width 5 and height 3 at four bytes per pixel give 60, and I assert that before the loop starts. This has to be an ASSERT, since continuing with a wrong size would only produce confusing secondary failures.

In the damaged-file loop, the check is LogHas(c.logged), which searches the whole log. The log is shared by all the cases in the test, so a line from one case can satisfy a later one. If an earlier case logs a line ending in "refused" and a later case expects just "refused", the later check passes even when its own read logs nothing. Counting the matching lines before the read and requiring a larger count afterwards fixes this. With two matching lines already present and a silent read, the present check is true, whereas the new one compares 2 with 2 and fails.

I considered requiring an increase of exactly one there. The test is about the refusal being reported, though, and an exact count would also pin how many lines a refusal takes, which the present check does not claim. A strict increase is enough. It is also taken before the manager loads the same bytes, so the line must come from the reader.

At the end of the same test, r is 0 when GetPixel is called for x = 3, and then r is expected to be 0. A version that returned early without writing would pass. Reading (0, 0) into the same variable first makes it 255, because the picture has red at its top left, and the outside read must then bring it down to 0. Both calls pass null for the other three channels, so that part of the comment remains exercised.

The short-file table says that a null warning means none, but the present code skips the comparison when c.warning is null. A spurious warning for a complete image would go unseen. Since the non-null entries all carry the same text, I replace the pointer with a boolean and keep the text once. Each case then expects the count to rise by 2, for the reader and for the texture, or by 0. For the 16-bit case, one stray warning per read leaves the present test green and gives 2 against 0 under the new check.

The same loop trusts the reader to describe its own result. The palette check runs only if reader.bitsPerPixel is below 24, and the texture's size is compared only with the reader's. If the reader reported 24 bits for the 4-bit image, the palette comparison would be skipped, and a wrong size shared by both would go unnoticed. Putting the expected width, height and bit count in the table, for instance 7, 2 and 4 for that image, closes this. The asserts come before those values are used.

For ParseTextureListLine, the refused line is checked only through name. The number is 0 from the previous call and is never looked at again, so a parser that stored 12 from "<12 x.tga" before refusing it would pass. Its declaration promises untouched outputs both without a closing '>' and without a name, so I set number to 77 and check both outputs for "<12 x.tga" and for "<5>". The value 77 appears in neither line, so any write is noticeable.

The checks that matter most when this is done are the ones that have to stay true today: keyed neighbours keep their colours, complete files give no warning, and refused lines leave both outputs alone. I expect all of them to hold, since they restate what the tests and declarations already say, but the suite still has to be run to confirm it. No existing case goes away, and the old assertions remain either as they are or inside a stricter form.

@@ -19,6 +19,22 @@
 
 // A 3 x 2 picture: top row red, green, magenta; bottom row grey, red, green.
 const std::vector<std::vector<Rgba>> kPicture = {{kRed, kGreen, kMagenta}, {kGrey, kRed, kGreen}};
+
+// Expects pixel (x, y) of the texture to read as expected. Each channel starts at the complement
+// of its expected value, so a channel that GetPixel leaves unwritten fails too.
+void ExpectPixel(const TextureClass& texture, int16_t x, int16_t y, const Rgba& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    uint8_t r = static_cast<uint8_t>(~expected.r);
+    uint8_t g = static_cast<uint8_t>(~expected.g);
+    uint8_t b = static_cast<uint8_t>(~expected.b);
+    uint8_t a = static_cast<uint8_t>(~expected.a);
+    texture.GetPixel(x, y, &r, &g, &b, &a);
+    EXPECT_EQ(r, expected.r);
+    EXPECT_EQ(g, expected.g);
+    EXPECT_EQ(b, expected.b);
+    EXPECT_EQ(a, expected.a);
+}
 
 // The last MakeBmp argument picks the row order of the file. Both orders, and a TGA of the same
 // picture, must decode to identical pixel bytes.
@@ -38,13 +54,17 @@
     ASSERT_NE(same, nullptr);
     // 24 bytes is 3 x 2 pixels at 4 bytes each, whatever the file's bit depth.
     ASSERT_EQ(up->pixelByteSize, 24u);
+    ASSERT_EQ(down->pixelByteSize, 24u);
+    ASSERT_EQ(same->pixelByteSize, 24u);
     EXPECT_EQ(std::memcmp(up->pixels, down->pixels, 24), 0);
     EXPECT_EQ(std::memcmp(up->pixels, same->pixels, 24), 0);
-    uint8_t r = 0, g = 0, b = 0, a = 0;
-    // Pixel (0, 0) reads red, the top-left of kPicture, so y = 0 is the top row.
-    up->GetPixel(0, 0, &r, &g, &b, &a);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g + b, 0);
+    // Equal bytes would also come from three equally wrong textures, so the pixels are compared
+    // with kPicture too. Its first row is the top one, so y = 0 is the top row.
+    for (int16_t y = 0; y < 2; ++y) {
+        for (int16_t x = 0; x < 3; ++x) {
+            ExpectPixel(*up, x, y, kPicture[y][x]);
+        }
+    }
     EXPECT_EQ(up->depth, 0);
     EXPECT_EQ(up->sourceDepth, 32);
     EXPECT_EQ(up->pathId, 0u);
@@ -65,15 +85,26 @@
     TextureClass* keyed = manager_->LoadBMPTexture("keyed.bmp", 1);
     ASSERT_NE(keyed, nullptr);
     EXPECT_EQ(keyed->hasAlpha, 1);
-    uint8_t r = 9, g = 9, b = 9, a = 9;
-    keyed->GetPixel(2, 0, &r, &g, &b, &a);
-    EXPECT_EQ(r + g + b + a, 0);
-    // An 8-bit image gives the right size, all opaque black.
-    WriteTexture("eight.bmp", MakeBmp(5, std::vector<std::vector<Rgba>>(3, std::vector<Rgba>(5, kRed)), 8, false));
+    // The other pixels keep their colours and stay opaque, so clearing the whole picture fails.
+    for (int16_t y = 0; y < 2; ++y) {
+        for (int16_t x = 0; x < 3; ++x) {
+            const bool isKeyed = y == 0 && x == 2;
+            ExpectPixel(*keyed, x, y, isKeyed ? Rgba{0, 0, 0, 0} : kPicture[y][x]);
+        }
+    }
+    // An 8-bit image gives the right size, all opaque black. MakeBmp leaves its palette and its
+    // pixels zero, which is black even when looked up, so both are filled with 0x55 here: a load
+    // that used the palette would give grey.
+    const std::vector<std::vector<Rgba>> rows(3, std::vector<Rgba>(5, kRed));
+    std::vector<uint8_t> eightBytes = MakeBmp(5, rows, 8, false);
+    std::fill(eightBytes.begin() + 54, eightBytes.end(), 0x55);
+    WriteTexture("eight.bmp", eightBytes);
     TextureClass* eight = manager_->LoadBMPTexture("eight.bmp", 0);
     ASSERT_NE(eight, nullptr);
     EXPECT_EQ(eight->width, 5);
     EXPECT_EQ(eight->height, 3);
+    // 5 x 3 pixels at 4 bytes each. With a size of 0 the loop below would check nothing.
+    ASSERT_EQ(eight->pixelByteSize, 60u);
     // Steps 4 bytes at a time, one pixel per step, over the 5 x 3 image.
     for (uint32_t i = 0; i < eight->pixelByteSize; i += 4) {
         EXPECT_EQ(eight->pixels[i] + eight->pixels[i + 1] + eight->pixels[i + 2], 0);
@@ -117,12 +148,15 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The log still holds the lines of the earlier cases, so only a higher count shows that
+        // this case logged its own.
+        const int32_t loggedBefore = c.logged != nullptr ? LinesWith(c.logged) : 0;
         BitmapReader reader;
         EXPECT_EQ(reader.ReadMemory(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.result);
         EXPECT_EQ(reader.pixelData, nullptr);
         EXPECT_EQ(reader.headerCopy, nullptr);
         if (c.logged != nullptr) {
-            EXPECT_TRUE(LogHas(c.logged)) << Log();
+            EXPECT_GT(LinesWith(c.logged), loggedBefore) << Log();
         }
         // A distinct name per case, so that no refused file is ever found as an earlier load.
         const std::string name = "bad" + std::to_string(n++) + ".bmp";
@@ -141,8 +175,11 @@
                   (reader.headerCopy[11] << 24),
               -2);
     uint8_t r = 0;
-    // x = 3 is one past the width: the read gives black, and channels passed as null are not
-    // written.
+    // The top-left pixel is red, which leaves 255 in r for the outside read to overwrite. Channels
+    // passed as null are not written.
+    reader.GetPixel(0, 0, &r, nullptr, nullptr, nullptr);
+    EXPECT_EQ(r, 255);
+    // x = 3 is one past the width: the read gives black, so r must go from 255 to 0.
     reader.GetPixel(3, 0, &r, nullptr, nullptr, nullptr);  // outside: black
     EXPECT_EQ(r, 0);
 }
@@ -192,29 +229,35 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        int32_t width;
+        int32_t height;
+        uint32_t bits;
         uint32_t paletteThere;  // palette bytes the file holds
         bool colours;           // a 24-bit picture: kPicture, the cut pixels black
-        const char* warning;    // the one warning, or null for none
-    };
+        bool warned;            // each read gives the one warning; false for none
+    };
+    const std::string warning = "BMP file is shorter than its image, the missing pixels are zero";
     const Case cases[] = {
-        {"16 bits in a small file", BmpWithPalette(5, 3, 16, 0), 0, false, nullptr},
-        {"8 bits with 16 colours", BmpWithPalette(5, 3, 8, 16), 64, false, nullptr},
-        {"4 bits with 3 colours", BmpWithPalette(7, 2, 4, 3), 12, false, nullptr},
-        {"8 bits, palette cut by the end of the file", cutPalette, 6, false,
-         "BMP file is shorter than its image, the missing pixels are zero"},
-        {"24 bits, the image cut", cutImage, 0, true,
-         "BMP file is shorter than its image, the missing pixels are zero"},
-        {"24 bits, pixels past the end", with(good, 10, 0xFFFFFFF0u, 4), 0, false,
-         "BMP file is shorter than its image, the missing pixels are zero"},
+        {"16 bits in a small file", BmpWithPalette(5, 3, 16, 0), 5, 3, 16, 0, false, false},
+        {"8 bits with 16 colours", BmpWithPalette(5, 3, 8, 16), 5, 3, 8, 64, false, false},
+        {"4 bits with 3 colours", BmpWithPalette(7, 2, 4, 3), 7, 2, 4, 12, false, false},
+        {"8 bits, palette cut by the end of the file", cutPalette, 2, 2, 8, 6, false, true},
+        {"24 bits, the image cut", cutImage, 3, 2, 24, 0, true, true},
+        {"24 bits, pixels past the end", with(good, 10, 0xFFFFFFF0u, 4), 3, 2, 24, 0, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string name = "short" + std::to_string(n++) + ".bmp";
         // Counts matching lines already logged, so that only this case's warnings are compared.
-        const int32_t warningsBefore = c.warning != nullptr ? LinesWith(c.warning) : 0;
+        const int32_t warningsBefore = LinesWith(warning);
         BitmapReader reader;
         ASSERT_EQ(reader.ReadMemory(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), 0);
+        // Compared with the table, so that a misread header can neither skip the palette check
+        // nor shorten the pixel loops below.
+        ASSERT_EQ(reader.width, c.width);
+        ASSERT_EQ(reader.height, c.height);
+        ASSERT_EQ(reader.bitsPerPixel, c.bits);
         if (reader.bitsPerPixel < 24) {
             ASSERT_NE(reader.palette, nullptr);
             // The palette buffer has room for 2 to the power of bits entries at 4 bytes each. At 4
@@ -231,24 +274,17 @@
         EXPECT_EQ(t->height, reader.height);
         for (int16_t y = 0; y < t->height; ++y) {
             for (int16_t x = 0; x < t->width; ++x) {
-                uint8_t r = 1, g = 1, b = 1, a = 1;
-                t->GetPixel(x, y, &r, &g, &b, &a);
                 Rgba expected{0, 0, 0, 255};
                 // Only the 24-bit cut case keeps its colours. The one pixel it lost, (2, 0), reads
                 // black like everything in the other cases.
                 if (c.colours && !(y == 0 && x == 2)) {
                     expected = kPicture[y][x];
                 }
-                EXPECT_EQ(r, expected.r) << x << "," << y;
-                EXPECT_EQ(g, expected.g) << x << "," << y;
-                EXPECT_EQ(b, expected.b) << x << "," << y;
-                EXPECT_EQ(a, 255) << x << "," << y;
+                ExpectPixel(*t, x, y, expected);
             }
         }
-        if (c.warning != nullptr) {
-            // Read twice here (the reader, then the texture): one warning each.
-            EXPECT_EQ(LinesWith(c.warning) - warningsBefore, 2) << Log();
-        }
+        // Read twice here (the reader, then the texture): one warning each, or none from either.
+        EXPECT_EQ(LinesWith(warning) - warningsBefore, c.warned ? 2 : 0) << Log();
     }
     // Short palettes are filled silently: no logged line mentions the palette.
     EXPECT_FALSE(LogHas("palette")) << Log();
@@ -293,9 +329,15 @@
     // A non-digit after "<" gives number 0.
     EXPECT_TRUE(ParseTextureListLine("<N3>y.tga", name, &number));
     EXPECT_EQ(number, 0);
-    // Without a closing ">" the line is refused and name keeps the previous result.
+    // Without a closing ">" or without a name the line is refused, and both outputs keep what they
+    // held. 77 stands in neither line, so a number written before the refusal shows.
+    number = 77;
     EXPECT_FALSE(ParseTextureListLine("<12 x.tga", name, &number));
     EXPECT_STREQ(name, "y.tga");
+    EXPECT_EQ(number, 77);
+    EXPECT_FALSE(ParseTextureListLine("<5>", name, &number));
+    EXPECT_STREQ(name, "y.tga");
+    EXPECT_EQ(number, 77);
 }
 
 TEST_F(FilesTest, MaterialFileBlocksAndTheirEnd)
